The overflow test for long cell texts places its occupied neighbour to the right of the text, in E1. Leftward overflow therefore ends at the image's edge and not at a cell, so a text painted over a filled cell on its left would go unnoticed. Cover right-aligned and centred texts with a filled cell on the left, and a filled cell directly beside the text on either side.

The present lines put the number 5 in E1 as the neighbour that stops the overflow, then build an image of six columns starting at x = 0. The comment explains that six columns reach past E1, so a clip ending at 4 × col is ended by the cell and not by the image. That argument holds for the right side only. On the left, a clip that starts at 0 coincides with the image's edge, so it says nothing about whether the search for an occupied cell works in that direction.

Take a right-aligned text in C1 with a number in A1 and nothing in B1. The clip should run from col to 3 × col. A builder that ignored occupied cells on the left would start it at 0 instead, and with nothing occupied on the left 0 is also the correct answer, so the existing setup cannot tell the two apart. With A1 filled, the expected left end is col and the faulty value of 0 fails. If B1 is filled instead, the text has no room on the left and the clip is C1 itself, from 2 × col to 3 × col.

I prefer a separate test to more fields in the existing table. The existing loop always fills E1 and stores an empty text in C1, so flags for further neighbours would complicate the expected number of texts and the index of the text being checked. A separate test can put the text in C1, which leaves two columns on its left, and let each case list the columns that are filled. The existing checks stay as they are; only the comment about the image's edge grows, to say what a clip starting at 0 does not prove.

Centred text needs care, because it spreads both ways. Filling one side only would leave the other end to be decided by the image's edge, which is the weakness I want to avoid. So each centred case fills one cell on either side, at different distances: B1 and E1 give 2 × col to 4 × col, while A1 and D1 give col to 3 × col. The unequal distances also show that the two sides are settled independently. Left-aligned text gets the case with D1 directly beside it, where the clip again keeps to C1.

Each filled neighbour draws a text of its own, so the test should pin the count at one more than the number of filled columns. I look the long text up by its content and not by its position in the list, since the order of the texts is not what this test is about. Both ends of the clip are compared with EXPECT_FLOAT_EQ, because they are multiples of the default column width. The renderer itself needs no change: the occupied cell should probably already stop the overflow on both sides, and these cases hold it to that.

@@ -128,13 +128,53 @@
     // The occupied neighbour that stops the overflow. It also adds a text of its own, which the
     // count below includes.
     put(sheet, 0, 4, CellValue::number(5));
-    // Six columns reach past E1, so the image's edge cannot be what ends a clip at 4 × col.
+    // Six columns reach past E1, so the image's edge cannot be what ends a clip at 4 × col. A clip
+    // that starts at 0 does meet the image's edge; the next test fills cells on the left as well.
     DisplayList list = testing::build_list(wb, 0, Rect{0, 0, 6 * col, 40});
     std::vector<const Text*> texts = commands_of<Text>(list);
     // The wrapping cell's text breaks into two lines in its one column.
     ASSERT_EQ(texts.size(), c.style == wrap ? 3u : 2u);
     EXPECT_FLOAT_EQ(texts[0]->clip.x, c.clip_x);
     EXPECT_FLOAT_EQ(texts[0]->clip.x + texts[0]->clip.width, c.clip_right);
+  }
+}
+
+// The text sits in C1, which runs from 2 × col to 3 × col, so that there is room for an occupied
+// cell on its left, both directly beside it and one column further away.
+TEST(SheetBuilder, OverflowStopsAtOccupiedCellsOnEitherSide) {
+  model::WorkbookModel wb = one_sheet();
+  model::SheetModel& sheet = wb.sheets[0];
+  const uint32_t left = add_style(wb.styles, model::CellXf{.alignment = model::Alignment{.h = model::HorizontalAlignment::Left}});
+  const uint32_t right = add_style(wb.styles, model::CellXf{.alignment = model::Alignment{.h = model::HorizontalAlignment::Right}});
+  const uint32_t center = add_style(wb.styles, model::CellXf{.alignment = model::Alignment{.h = model::HorizontalAlignment::Center}});
+  const float col = model::kDefaultColPx;
+  struct Case {
+    const char* name;
+    uint32_t style;
+    std::vector<uint32_t> occupied;  // the columns of row 1 that hold a number
+    float clip_x, clip_right;
+  } cases[] = {
+      {"right_over_one_cell", right, {0}, col, 3 * col},
+      {"right_no_room", right, {1}, 2 * col, 3 * col},
+      {"left_no_room", left, {3}, 2 * col, 3 * col},
+      {"center_room_on_the_right", center, {1, 4}, 2 * col, 4 * col},
+      {"center_room_on_the_left", center, {0, 3}, col, 3 * col},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sheet.cells.clear();
+    put(sheet, 0, 2, CellValue::text("a long text in C1"), c.style);
+    for (uint32_t column : c.occupied) put(sheet, 0, column, CellValue::number(5));
+    DisplayList list = testing::build_list(wb, 0, Rect{0, 0, 6 * col, 40});
+    std::vector<const Text*> texts = commands_of<Text>(list);
+    ASSERT_EQ(texts.size(), 1 + c.occupied.size());
+    const Text* overflowing = nullptr;
+    for (const Text* text : texts) {
+      if (text->text.view() == "a long text in C1") overflowing = text;
+    }
+    ASSERT_NE(overflowing, nullptr);
+    EXPECT_FLOAT_EQ(overflowing->clip.x, c.clip_x);
+    EXPECT_FLOAT_EQ(overflowing->clip.x + overflowing->clip.width, c.clip_right);
   }
 }
 
